The readers of PREFIX.alu and PREFIX.alb in the alpha interval and budget tests know only the nine-column layout. With ONESIDE=T both files gain a last column, Bounded, so the three tests that use the key each split the lines by hand and drop checks that the readers make, such as the run number. A stray column without the key would also go unnoticed. The readers should handle both layouts and check the column count. Those tests should use them, and should also check that the budget's DAVG line agrees with the interval file.

The fixture has two readers. interval_line() reads a.alu and budget() reads a.alb. Each compares the header with one fixed text and then extracts nine values from a line with a string stream. Neither takes an option, so each accepts exactly one layout, the one written without ONESIDE=T.

With ONESIDE=T the program ends the lines of both files with one more value, which tells the sides a range leaves open: 0 for none, 1 for the upper, 2 for the lower, 3 for both. The headers then end with " Bounded". Calling interval_line() or budget() on such a file fails at the header comparison, and the value has no member in Line or BLine to go into.

The tests that set the key therefore parse by themselves, each in its own way. OneSidedWhereTheDiameterIsFlat repeats the whole stream extraction with one more variable. EveryLineSaysWhatItBounds splits each line into strings and converts t[6], t[7] and t[9]. AnObservationBeyondTheRangeIsBoundedOnOneSide splits only l[2] and converts t[3] and t[4]. A reader of those tests has to count columns to know what is compared.

The copies also check less. The one in OneSidedWhereTheDiameterIsFlat reads the run number into id and never compares it, while interval_line() expects 1. The two budget tests ignore t[0] altogether, while budget() compares the number on every line.

There is a gap in the other direction as well. The stream extraction stops after the ninth value, so anything behind it is silently ignored. Take a line whose columns are 1, SS, 0.0500, 0.3, 0.2, 0.4, 0, 0, 0.5 and a stray 1, under the header without Bounded. The present budget() accepts it and gives an SS entry with sens 0.5. With a column count the same line is rejected, because it has ten columns where nine are expected.

I give both readers a bool parameter, sided, that defaults to false. It selects the header text and the expected number of columns, ten or nine, and the value goes into a new member bounded that stays -1 when the key is off. Since the default is the present layout, calls without the argument mean what they mean today, plus the stricter count.

The obvious alternative is to let the readers detect the layout from the header. That would be shorter at the call sites, but a file that gained the column without the key, or lost it with the key, would then be read happily. The test knows which options it passed, so it should state which layout it expects.

For the extra value I split the line with a small function, columns(), and take t.at(9) instead of continuing the stream. A stream that fails on an earlier column, say a sensitivity written as text, would leave bounded at -1 and hide what the last column says. The first nine values stay on the stream as they are, so existing comparisons see the same numbers. A sided line with fewer than ten columns fails the count and then throws from at(), which also fails the test.

Moving the budget tests onto a map keyed by source must not lose anything. EveryLineSaysWhatItBounds now asserts four lines in the file, and a map of three entries could hide a repeated source. So budget() expects each insertion to be new. AnObservationBeyondTheRangeIsBoundedOnOneSide relies on l[2] being the ALL line, so budget() expects the ALL line to be the last one and no other line to carry that name. That matches the order of sources documented for BudgetLine, and the budgets the other tests read probably all end that way.

A concrete case for the new path is a sided file with an SS line and then an ALL line whose columns are 1, ALL, 0.0000, 1.0, 0.8, 1.0, 0, 1, 0.0 and 1. Today the test converts t[3] to 1.0 and t[4] to 0.8 and compares t[9] with the text "1". With budget(1, true) the ALL entry has alpha 1.0, lo 0.8 and bounded 1, and the same comparisons hold on named members. If the run number were 7, the present test would pass, while the new one fails on the id.

With both readers available for the sided layout, one relation between the files becomes cheap to check. The budget computes the interval itself when DAVGERR= is on, and its DAVG line is documented to carry that interval. EveryLineSaysWhatItBounds already sets DAVGERR=0.01, so it can compare the DAVG entry's two flags and its bounded value with those of interval_line(true). The present expectation that DAVG is bounded on both sides, value 0, stays beside it.

In the same test I also pin the range of the value for every source, at least 0 and at most 3. Outside the DAVG line, the present conditions look at bounded only where a flag is 1, so a nonsense value such as 7 on an SS line with both flags 0 passes today. The two conditions on open sides and the count of at least one range open at the limit remain.

OneSidedWhereTheDiameterIsFlat keeps its comparisons of lo, hi, both flags and the bounded value, now on the Line that the reader returns. I add that alpha equals plain.alpha. The test already requires a.res to be identical with and without the key, so the fitted alpha in the interval file should not move either. The growth-run comparison that follows still uses x.hi.

The roots file in the one-sided test is another blank-separated table, so its line goes through columns() too, with the eight-column assertion and the checks on u[1] and u[7] unchanged. No numerical tolerance changes and no program run is added, so the cost of these tests stays where it is. What still has to be checked by running the suite is that every unsided file read by the other tests has exactly nine columns per line, which the headers indicate.

@@ -19,6 +19,12 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The blank-separated columns of an output line.
+std::vector<std::string> columns(const std::string& line) {
+    std::istringstream s(line);
+    return {std::istream_iterator<std::string>(s), {}};
+}
 
 const char* kRun = " 0.5 1000 0.4 10 298.15 298.15 1 1 1 ";  // Q P SS SAR Tin Tmin, counts (growth adds one)
 
@@ -58,15 +64,22 @@
         double alpha, lo, hi;
         int flag_lo, flag_hi;
         double sens, davgo, e;
-    };
-    Line interval_line() {
+        int bounded = -1;  // the open sides (ONESIDE=T): 0 none, 1 upper, 2 lower, 3 both; -1: not written
+    };
+    // The line of run 1 in a.alu; `sided`: the file was written with
+    // ONESIDE=T, which adds the last column (and only then is it there).
+    Line interval_line(bool sided = false) {
         auto l = read_lines("a.alu");
         EXPECT_EQ(l.size(), 2u);
-        EXPECT_EQ(l.at(0), " RunID, Alpha, Alpha_lo, Alpha_hi, Flag_lo, Flag_hi, dlnDAVG/dlnAlpha, DAVGo (um), DAVGerr");
+        EXPECT_EQ(l.at(0), std::string(" RunID, Alpha, Alpha_lo, Alpha_hi, Flag_lo, Flag_hi, dlnDAVG/dlnAlpha, "
+                                       "DAVGo (um), DAVGerr") + (sided ? " Bounded" : ""));
+        const auto t = columns(l.at(1));
+        EXPECT_EQ(t.size(), sided ? 10u : 9u) << l.at(1);
         std::istringstream s(l.at(1));
         int id = 0;
         Line x{};
         s >> id >> x.alpha >> x.lo >> x.hi >> x.flag_lo >> x.flag_hi >> x.sens >> x.davgo >> x.e;
+        if (sided) x.bounded = std::stoi(t.at(9));
         EXPECT_EQ(id, 1);
         return x;
     }
@@ -153,19 +166,13 @@
         const std::string res = read_file("a.res");
         ASSERT_EQ(fit(o, keys + "ONESIDE=T\n").status, 0);
         EXPECT_EQ(read_file("a.res"), res) << c.truth << " " << c.e;
-        auto l = read_lines("a.alu");
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], " RunID, Alpha, Alpha_lo, Alpha_hi, Flag_lo, Flag_hi, dlnDAVG/dlnAlpha, DAVGo (um), DAVGerr "
-                        "Bounded");
-        std::istringstream s(l[1]);
-        int id = 0, bounded = -1;
-        Line x{};
-        s >> id >> x.alpha >> x.lo >> x.hi >> x.flag_lo >> x.flag_hi >> x.sens >> x.davgo >> x.e >> bounded;
+        const Line x = interval_line(true);
+        EXPECT_EQ(x.alpha, plain.alpha);
         EXPECT_EQ(x.lo, plain.lo);
         EXPECT_EQ(x.hi, plain.hi);
         EXPECT_EQ(x.flag_lo, c.flag_lo) << c.truth << " " << c.e;
         EXPECT_EQ(x.flag_hi, c.flag_hi) << c.truth << " " << c.e;
-        EXPECT_EQ(bounded, c.bounded) << c.truth << " " << c.e << " " << l[1];
+        EXPECT_EQ(x.bounded, c.bounded) << c.truth << " " << c.e << " " << read_file("a.alu");
         if (c.flag_hi == 0) {
             // beyond a found upper bound the diameter moves by as much as
             // the observation's uncertainty, or less where it is flat
@@ -193,20 +200,27 @@
         double e, alpha, lo, hi;
         int flag_lo, flag_hi;
         double sens;
-    };
-    // The lines of a.alb by source, every one of run `id`.
-    std::map<std::string, BLine> budget(int id_expected = 1) {
+        int bounded = -1;  // as the interval line's
+    };
+    // The lines of a.alb by source, every one of run `id_expected`, each
+    // source once and the combined line last; `sided` as in interval_line.
+    std::map<std::string, BLine> budget(int id_expected = 1, bool sided = false) {
         auto l = read_lines("a.alb");
         EXPECT_GE(l.size(), 2u);
-        EXPECT_EQ(l.at(0), "RunID Source RelErr Alpha Alpha_lo Alpha_hi Flag_lo Flag_hi Sensitivity");
+        EXPECT_EQ(l.at(0), std::string("RunID Source RelErr Alpha Alpha_lo Alpha_hi Flag_lo Flag_hi Sensitivity") +
+                               (sided ? " Bounded" : ""));
         std::map<std::string, BLine> m;
         for (std::size_t i = 1; i < l.size(); ++i) {
+            const auto t = columns(l[i]);
+            EXPECT_EQ(t.size(), sided ? 10u : 9u) << l[i];
             std::istringstream s(l[i]);
             int id = 0;
             BLine b{};
             s >> id >> b.source >> b.e >> b.alpha >> b.lo >> b.hi >> b.flag_lo >> b.flag_hi >> b.sens;
+            if (sided) b.bounded = std::stoi(t.at(9));
             EXPECT_EQ(id, id_expected);
-            m[b.source] = b;
+            EXPECT_EQ(b.source == "ALL", i + 1 == l.size()) << l[i];
+            EXPECT_TRUE(m.emplace(b.source, b).second) << "listed twice: " << l[i];
         }
         return m;
     }
@@ -478,27 +492,28 @@
 TEST_F(AlphaBudget, EveryLineSaysWhatItBounds) {
     Growth o = grow(0.35);
     ASSERT_EQ(fit(o, "DAVGERR=0.01\nSSERR=0.05\nONESIDE=T\n").status, 0);
-    auto l = read_lines("a.alb");
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0], "RunID Source RelErr Alpha Alpha_lo Alpha_hi Flag_lo Flag_hi Sensitivity Bounded");
+    const auto b = budget(1, true);
+    ASSERT_EQ(b.size(), 3u);  // DAVG, SS, ALL
     int open_at_limit = 0;  // (the SS and ALL lines reach the search's limit here)
-    for (std::size_t i = 1; i < l.size(); ++i) {
-        std::istringstream s(l[i]);
-        std::vector<std::string> t{std::istream_iterator<std::string>(s), {}};
-        ASSERT_EQ(t.size(), 10u) << l[i];
-        const int flag_lo = std::stoi(t[6]), flag_hi = std::stoi(t[7]), bounded = std::stoi(t[9]);
-        if (flag_hi == 1) {
-            EXPECT_TRUE(bounded == 1 || bounded == 3) << l[i];
+    for (const auto& [src, x] : b) {
+        EXPECT_GE(x.bounded, 0) << src;
+        EXPECT_LE(x.bounded, 3) << src;
+        if (x.flag_hi == 1) {
+            EXPECT_TRUE(x.bounded == 1 || x.bounded == 3) << src << " " << x.bounded;
             ++open_at_limit;
         }
-        if (flag_lo == 1) {
-            EXPECT_TRUE(bounded == 2 || bounded == 3) << l[i];
-        }
-        if (t[1] == "DAVG") {
-            EXPECT_EQ(bounded, 0) << l[i];  // (the interval's own case above)
+        if (x.flag_lo == 1) {
+            EXPECT_TRUE(x.bounded == 2 || x.bounded == 3) << src << " " << x.bounded;
         }
     }
     EXPECT_GE(open_at_limit, 1);
+    // the DAVG line is the interval file's, in what it bounds too
+    const BLine& davg = b.at("DAVG");
+    const Line in = interval_line(true);
+    EXPECT_EQ(davg.bounded, 0);
+    EXPECT_EQ(davg.bounded, in.bounded);
+    EXPECT_EQ(davg.flag_lo, in.flag_lo);
+    EXPECT_EQ(davg.flag_hi, in.flag_hi);
 }
 
 // An observation beyond what the search's range reaches, but within the
@@ -530,20 +545,16 @@
         }
         ASSERT_EQ(res.size(), 2u) << log;
         EXPECT_FALSE(has(log, "failed:")) << log;
-        auto l = read_lines("a.alb");
-        ASSERT_EQ(l.size(), 3u);
-        std::istringstream s(l[2]);
-        std::vector<std::string> t{std::istream_iterator<std::string>(s), {}};
-        ASSERT_EQ(t.size(), 10u);
-        EXPECT_EQ(t[1], "ALL");
-        EXPECT_EQ(std::stod(t[3]), 1.0);  // reported at the range's end
-        EXPECT_LT(std::stod(t[4]), 1.0);  // the corner's bound inside the range
-        EXPECT_GT(std::stod(t[4]), 0.05);
-        EXPECT_EQ(t[9], "1");  // a lower bound only
+        const auto b = budget(1, true);
+        ASSERT_EQ(b.size(), 2u);  // SS and ALL
+        const BLine& all = b.at("ALL");
+        EXPECT_EQ(all.alpha, 1.0);  // reported at the range's end
+        EXPECT_LT(all.lo, 1.0);     // the corner's bound inside the range
+        EXPECT_GT(all.lo, 0.05);
+        EXPECT_EQ(all.bounded, 1);  // a lower bound only
         auto roots = read_lines("a.roots");
         ASSERT_EQ(roots.size(), 2u);
-        std::istringstream r(roots[1]);
-        std::vector<std::string> u{std::istream_iterator<std::string>(r), {}};
+        const auto u = columns(roots[1]);
         ASSERT_EQ(u.size(), 8u);
         EXPECT_EQ(u[1], "0");   // no root
         EXPECT_EQ(u[7], "16");  // beyond the range
